When a camera's DeviceInfo dataset is cut short, the standard debug listing gives no sign of it. A list that was never received looks the same as an empty one, because both simply have no heading, so a diagnostic report can suggest that the camera supports no events when the answer really stopped early. For a record read from such a dataset, the listing should end with the fields that were not received whole, one per line in dataset order, under their own heading. Listings of complete datasets and of records filled by hand stay as they are.

debugDescription() writes the description, then the operations, events and properties, each under a heading only when the list is present and non-empty. That rule suits a complete dataset. For a truncated one it hides the most important fact, because a missing heading has two meanings: the camera sent an empty list, or the data stopped before the list was complete.

The record already knows the difference. readDataset counts in fieldsRead how many fields it read whole, and a dataset that ends inside the event list leaves the count at 6. The listing never looks at that number. The diagnostic tool prints debugDescription(), so the person reading a report gets a short listing without any hint that it is short because the data ran out.

The count alone would be a poor thing to print. "6 of 14" sends the reader to the specification to find out which field is the seventh. I want the names of the fields that are lacking, one per line under a heading, which is how the rest of the listing already looks. The heading will be "Missing fields:", placed after the properties.

To print names I need the dataset order in a form that the listing can use. Today that order exists only as control flow: a sequence of reads in readDataset, those after the three fixed fields each followed by a held() test and mostly an atEnd() test too, with a small array of pointers for the four texts at the end. I could add a separate array of fourteen names beside it, but then the order would be written twice, and a name in the wrong place would produce a wrong report without any compiler complaint.

So I turn the sequence into one table, datasetFields, where each entry has a name and a function that reads that field into a record. readDataset walks the table, and the listing takes its names from the same table. The position of an entry is then both its place in the data and its place in the count. This rewrites a large part of the parser, but the repeated tests collapse into one loop body, and the two users of the order cannot drift apart.

The loop has to reproduce the present stopping rules exactly. It stops before a field when the cursor is at the end, otherwise reads the field, and stops without counting it when the cursor has overrun. After the three fixed fields, the present lines differ from this pattern in one spot: after functionalMode they go straight on to the operations without testing atEnd(). If the data ends there, the array read overruns, gives nothing, and held() returns false, so the count stays at 5. Testing atEnd() first gives the same absent list and the same 5.

The three fixed fields are currently set as a block with fieldsRead = 3. In the table they are ordinary entries. They take 8 bytes and anything under 12 bytes is refused, so none of them can overrun, and the loop reaches 3 by counting. The comment at minimumDatasetSize says that these fields are read without overrun checks, which stops being true, so I reword it to say that every accepted dataset holds them whole. The vendor extension ID is still cut to its low 16 bits.

The capture and image format lists stay in the table even though their codes are discarded. Their reads advance the cursor and they count as fields, and a dataset cut inside one of them should say so. Storing their codes would need new members in the class, which is a different feature.

Two steps today depend on reaching the end of the function: creating the empty property map and correcting the vendor identity. In the new form they depend on parsed.fieldsRead being equal to datasetFieldCount. That is the same condition, since the last of the four texts has to pass held() before the present code gets that far. The final assignment through the base reference also stays, so a vendor subclass keeps its own members.

Take a dataset of exactly 12 bytes: standard version 100, extension ID 6, extension version 100, a zero count byte for an empty extension description, a functional mode of 0, and one stray byte. The operations list needs a 32-bit count and finds one byte, so it overruns and fieldsRead stays at 5. Under the present lines the listing is the description line and nothing else. Under the new lines it continues with a blank line, "Missing fields:", and nine names from "operations supported" to "serial".

A second case is a dataset that ends inside the event list, with a non-empty operations list before it. The count is 6. Today the listing shows the operations and then stops, as it would for a camera that reports no events and no properties. Afterwards the operations are followed by eight names, the first being "events supported". I call them missing even though part of the event list may have arrived, because the record holds none of it and the count does not distinguish a cut inside a field from one right before it.

A record that no dataset has filled has fieldsRead at 0. It may have been built by hand with its lists set directly, and claiming that fourteen fields are missing would be wrong. The heading therefore needs a count above 0 as well as one below the total. An accepted dataset always gives at least 3, so this guard never hides a real truncation. A complete dataset gives 14 and its text does not change.

The vendor subclasses build their own listings from summary(), codeLines() and propertyLines(), and I leave those helpers alone, so the vendor listings keep their text. A truncated dataset also keeps its reported vendor identity, so the standard listing is the natural place for this information. The connect code probably relies on holdsLists(), which compares fieldsRead with listFieldsEnd, so I add a static_assert that the entry at that position is the property list. A table with the property list moved then fails to compile instead of quietly changing what that check means.

A test should pin the full listing for the 12-byte example, including the order of the nine names, and the eight names for the cut inside the event list. It should also check that a dataset cut inside the serial lists only "serial" and has no property map, that a complete dataset with an empty event list has no such heading, and that a hand-filled record has none either. Comparing fieldsRead for a dataset cut at every length from 12 bytes upwards would be a good guard on the loop itself.

@@ -6,13 +6,14 @@
 #include "ptp/PTPRequest.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace orbiscribe {
 
 namespace {
 
 // Datasets below this size are refused by readDataset. The size covers the three fixed fields (2 +
-// 4 + 2 = 8 bytes), so those fields are read without overrun checks.
+// 4 + 2 = 8 bytes), so every accepted dataset holds those fields whole.
 constexpr std::size_t minimumDatasetSize = 12;
 
 // A string field, or nothing when the dataset ends inside it.
@@ -26,11 +27,65 @@
     return text;
 }
 
+// One field of the dataset: its name in the debug listing, and its read into a record.
+struct DatasetField
+{
+    std::string_view name;
+    void (*read)(PTPReadCursor &cursor, PTPDeviceInfo &info);
+};
+
 bool contains(const std::optional<std::string> &text, std::string_view part)
 {
     // False for an absent text. Otherwise it is a case-sensitive substring test, so "Nikon
     // Corporation" matches "Nikon".
     return text && text->find(part) != std::string::npos;
+}
+
+// The fields in dataset order. PTPDeviceInfo::fieldsRead counts entries of this table, so the
+// entry at that index is the first one a truncated dataset did not hold whole.
+constexpr DatasetField datasetFields[] = {
+    {"standard version",
+     [](auto &cursor, auto &info) { info.standardVersion = ptpReadUInt16(cursor); }},
+    {"vendor extension ID",
+     [](auto &cursor, auto &info) {
+         // The 32-bit vendor extension ID is cut to its low 16 bits.
+         info.vendorExtension = static_cast<std::uint16_t>(ptpReadUInt32(cursor));
+     }},
+    {"vendor extension version",
+     [](auto &cursor, auto &info) { info.vendorExtensionVersion = ptpReadUInt16(cursor); }},
+    {"vendor extension description",
+     [](auto &cursor, auto &info) { info.vendorExtensionDesc = ptpReadString(cursor); }},
+    {"functional mode",
+     [](auto &cursor, auto &info) { info.functionalMode = ptpReadUInt16(cursor); }},
+    {"operations supported",
+     [](auto &cursor, auto &info) { info.operationsSupported = ptpReadArrayOfUInt16(cursor); }},
+    {"events supported",
+     [](auto &cursor, auto &info) { info.eventsSupported = ptpReadArrayOfUInt16(cursor); }},
+    {"properties supported",
+     [](auto &cursor, auto &info) { info.propertiesSupported = ptpReadArrayOfUInt16(cursor); }},
+    // The two format lists are read only to advance the cursor; their codes are discarded.
+    {"capture formats", [](auto &cursor, auto &) { (void)ptpReadArrayOfUInt16(cursor); }},
+    {"image formats", [](auto &cursor, auto &) { (void)ptpReadArrayOfUInt16(cursor); }},
+    {"manufacturer",
+     [](auto &cursor, auto &info) { info.manufacturer = readStringField(cursor); }},
+    {"model", [](auto &cursor, auto &info) { info.model = readStringField(cursor); }},
+    {"version", [](auto &cursor, auto &info) { info.version = readStringField(cursor); }},
+    {"serial", [](auto &cursor, auto &info) { info.serial = readStringField(cursor); }},
+};
+constexpr int datasetFieldCount = static_cast<int>(std::size(datasetFields));
+
+// holdsLists() compares fieldsRead with listFieldsEnd, so the property list must end there.
+static_assert(datasetFields[PTPDeviceInfo::listFieldsEnd - 1].name == "properties supported");
+
+// "name\n" for each field after the first fieldsRead ones, in dataset order.
+std::string missingFieldLines(int fieldsRead)
+{
+    std::string text;
+    for (int index = fieldsRead; index < datasetFieldCount; ++index) {
+        text += datasetFields[index].name;
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -49,74 +104,34 @@
         return false;
 
     PTPReadCursor cursor(dataset);
-    // Fields go into a local record and reach *this only in finish, so a refused dataset leaves
+    // Fields go into a local record and reach *this only at the end, so a refused dataset leaves
     // this object unchanged.
     PTPDeviceInfo parsed;
-    parsed.standardVersion = ptpReadUInt16(cursor);
-    // The 32-bit vendor extension ID is cut to its low 16 bits.
-    parsed.vendorExtension = static_cast<std::uint16_t>(ptpReadUInt32(cursor));
-    parsed.vendorExtensionVersion = ptpReadUInt16(cursor);
-    // The three fixed fields are counted as held, because the 12-byte minimum guarantees them.
-    parsed.fieldsRead = 3;
-    parsed.vendorExtensionDesc = ptpReadString(cursor);
-
-    // Every later field may be missing: stop at the end and keep what was read. A field the data
-    // ends inside is the last: what would follow it was never sent.
-    auto finish = [&] {
-        // Assigning through the base reference replaces only the PTPDeviceInfo part, so a vendor
-        // subclass keeps its own members.
-        static_cast<PTPDeviceInfo &>(*this) = std::move(parsed);
-        return true;
-    };
-    auto held = [&] {
+    // The fixed fields are always there, but every later one may be missing: stop at the end and
+    // keep what was read. A field the data ends inside is the last: what would follow it was
+    // never sent.
+    for (const DatasetField &field : datasetFields) {
+        if (cursor.atEnd())
+            break;
+        field.read(cursor, parsed);
         // A field counts only if its read stayed within the data, so fieldsRead counts whole
         // fields; for example, a dataset ending inside the event list leaves it at 6.
         if (cursor.overran())
-            return false;
+            break;
         ++parsed.fieldsRead;
-        return true;
-    };
-    if (!held() || cursor.atEnd())
-        return finish();
-    parsed.functionalMode = ptpReadUInt16(cursor);
-    if (!held())
-        return finish();
-    parsed.operationsSupported = ptpReadArrayOfUInt16(cursor);
-    if (!held() || cursor.atEnd())
-        return finish();
-    parsed.eventsSupported = ptpReadArrayOfUInt16(cursor);
-    if (!held() || cursor.atEnd())
-        return finish();
-    parsed.propertiesSupported = ptpReadArrayOfUInt16(cursor);
-    // Once the property list is held, fieldsRead is 8, which holdsLists() requires. The two format
-    // lists that follow are read only to advance the cursor and count as fields; their codes are
-    // discarded.
-    if (!held() || cursor.atEnd())
-        return finish();
-    (void)ptpReadArrayOfUInt16(cursor); // capture formats
-    if (!held() || cursor.atEnd())
-        return finish();
-    (void)ptpReadArrayOfUInt16(cursor); // image formats
-    if (!held())
-        return finish();
-    // Manufacturer, model, version and serial are read in dataset order. If the data ends before
-    // one of them, that field and every later one stay absent.
-    std::optional<std::string> *texts[] = {&parsed.manufacturer, &parsed.model, &parsed.version,
-                                           &parsed.serial};
-    for (auto *text : texts) {
-        if (cursor.atEnd())
-            return finish();
-        *text = readStringField(cursor);
-        if (!held())
-            return finish();
     }
 
     // Only a dataset held through the serial gets an empty property map and the vendor correction;
     // a truncated one keeps its vendor identity as reported.
-    parsed.properties.emplace();
-    // Must come after the manufacturer is read, because the correction matches against it.
-    parsed.correctVendorIdentity();
-    return finish();
+    if (parsed.fieldsRead == datasetFieldCount) {
+        parsed.properties.emplace();
+        // Must come after the manufacturer is read, because the correction matches against it.
+        parsed.correctVendorIdentity();
+    }
+    // Assigning through the base reference replaces only the PTPDeviceInfo part, so a vendor
+    // subclass keeps its own members.
+    static_cast<PTPDeviceInfo &>(*this) = std::move(parsed);
+    return true;
 }
 
 // Some cameras report the generic extension, or a family's own ID without its usual text.
@@ -200,13 +215,17 @@
 std::string PTPDeviceInfo::debugDescription() const
 {
     std::string text = description() + "\n";
-    // Headings appear only for lists that are present and non-empty.
+    // These headings appear only for lists that are present and non-empty. A list lost to a
+    // truncated dataset is named under the missing fields instead.
     if (operationsSupported && !operationsSupported->empty())
         text += "\nOperations:\n" + codeLines(operationsSupported, &PTPRequest::operationCodeName);
     if (eventsSupported && !eventsSupported->empty())
         text += "\nEvents:\n" + codeLines(eventsSupported, &PTPEvent::eventCodeName);
     if (propertiesSupported && !propertiesSupported->empty())
         text += "\nProperties:\n" + propertyLines(&PTPProperty::propertyCodeName);
+    // A record that no dataset filled has a count of 0; nothing was cut short there.
+    if (fieldsRead > 0 && fieldsRead < datasetFieldCount)
+        text += "\nMissing fields:\n" + missingFieldLines(fieldsRead);
     return text;
 }
 
